When a pass asks for a source or target number that an instruction does not have, or sets a destination on a format without one, the accessors return null or false and say nothing. A caller that ignores the result loses a register silently, or crashes somewhere else later. Pass authors need a build-time option, SIMPLE_CHECK_OPERANDS, off by default, that prints a simple-form warning naming the opcode and the missing operand for these requests. Return values must be the same with the option on or off, and opcodes outside the table must stay silent.

These accessors answer a bad request quietly. When `instr_src_ref` runs out of occupied slots it returns null. `instr_target` returns null once `k` reaches the number of targets, and `set_instr_dst` falls into its default case and returns false for a format without a destination. That suits a checker walking a damaged list, but it hides a plain mistake in a pass. The loop-invariant pass, for example, calls `set_instr_dst(c, dst)` as a bare statement, so a false result there would go unnoticed.

I want the misuse reported at the moment it happens, but only in builds that ask for it. Some code may well rely on the quiet null, for instance by asking for source 0 of a `RET_OP` to learn whether it carries a value. A warning by default would change what such code prints. So I use a preprocessor switch, `SIMPLE_CHECK_OPERANDS`, which defaults to 0. Defining it with a bare `-D` flag gives it the value 1, which turns the warnings on.

The report goes through `simple_warning` rather than `simple_error`. The comment at the top of this file says that the accessors must not stop the program on lists that may be broken, and a warning respects that. It also means that every function still returns what it returned before, so one run can show several mistakes. An assertion would stop at the first one, and would make the option useless with any pass that probes on purpose.

A single static helper, `warn_missing`, does the work for the three places. It returns at once when the option is off or when `known_op` fails. The second test matters for two reasons: an unknown opcode is exactly what the checker may be examining, and `simple_op_name` treats an opcode outside the table as an error. I test the macro in an ordinary `if` instead of wrapping the body in `#if`, so the compiler checks the helper in every build. The file and line that `simple_warning` prints are those of the helper, so the message itself has to carry the opcode name, the operand kind, the number requested and the number present.

Take an `ADD_OP` with both sources set and a call to `instr_src_ref(s, 2)`. Today the loop passes two occupied slots and the function returns null without a word. With the option on it still returns null, but the warning text is "add : no source 2 (2 present)"; the space before the colon is the padding of the four-character opcode name. Similarly, `set_instr_dst` with a real register on a `JMP_OP` returns false today and afterwards, and now also gives "jmp : no destination 0 (0 present)".

The source case needs a little care because the loop consumes `k`. I keep the requested number in `asked` before the loop starts. Each occupied slot that is passed over lowers `k` by exactly one, so when the loop runs out, `asked - k` is the number of sources present. With `src1` empty, `src2` set and `k = 1`, the loop leaves `k` at 0, and the message correctly says that one source is present. No second walk over the slots is needed.

For destinations I warn only when `r` is not null. Clearing a field that the format does not have loses nothing, whereas passing a real register means that its value is never written. I leave `instr_dst` alone, because null is its documented answer for an instruction that writes no register.

A test should pin down the return values first: null for a source or target number equal to the count, and false for a destination on a jump, with the option both off and on. In a build with the option on, it should also check the three message texts. It should confirm that a null `r` on a jump prints nothing, and that `LAST_OP` prints nothing from any of the three functions.

@@ -6,11 +6,32 @@
  */
 #include "simple/operands.h"
 
+#include <cstdio>
+
+/* Build with -DSIMPLE_CHECK_OPERANDS to be warned when a pass asks for a
+ * source or target the instruction does not have, or sets a destination on a
+ * format without one. The results are the same either way: null or false. */
+#ifndef SIMPLE_CHECK_OPERANDS
+#define SIMPLE_CHECK_OPERANDS 0
+#endif
+
 static bool known_op(const simple_instr *s)
 {
     // The cast turns a negative opcode into a huge value, so one comparison rejects both ends of
     // the range, LAST_OP included.
     return (unsigned)s->opcode < (unsigned)LAST_OP;
+}
+
+// Reports a request for operand k of the given kind where only `present` of them exist. An unknown
+// opcode stays silent: the checker may be looking at it, and simple_op_name would stop the program.
+static void warn_missing(const simple_instr *s, const char *kind, unsigned k, unsigned present)
+{
+    if (!SIMPLE_CHECK_OPERANDS || !known_op(s))
+        return;
+    char msg[80];
+    std::snprintf(msg, sizeof msg, "%s: no %s %u (%u present)",
+                  simple_op_name(s->opcode), kind, k, present);
+    simple_warning(msg);
 }
 
 // Callers establish known_op first, directly or through a nonzero slot or target count, because
@@ -43,7 +64,11 @@
     case BASE_FORM: s->u.base.dst = r; return true;
     case LDC_FORM:  s->u.ldc.dst = r; return true;
     case CALL_FORM: s->u.call.dst = r; return true;
-    default:        return false;
+    default:
+        // Clearing a field that is not there loses nothing; dropping a real register does.
+        if (r != nullptr)
+            warn_missing(s, "destination", 0, 0);
+        return false;
     }
 }
 
@@ -88,6 +113,7 @@
 
 simple_reg **instr_src_ref(simple_instr *s, unsigned k)
 {
+    const unsigned asked = k;
     for (unsigned j = 0, e = num_slots(s); j < e; j++) {
         simple_reg **p = slot(s, j);
         // The null test comes first, so k counts down only on occupied slots. With src1 empty and
@@ -96,6 +122,8 @@
         if (*p != nullptr && k-- == 0)
             return p;
     }
+    // k went down once for each source passed over, so the difference is how many there are.
+    warn_missing(s, "source", asked, asked - k);
     return nullptr;
 }
 
@@ -119,8 +147,11 @@
 simple_sym *instr_target(const simple_instr *s, unsigned k)
 {
     // An unknown opcode has zero targets, so this test also keeps it from reaching form_of.
-    if (k >= instr_num_targets(s))
+    const unsigned present = instr_num_targets(s);
+    if (k >= present) {
+        warn_missing(s, "target", k, present);
         return nullptr;
+    }
     if (form_of(s) == BJ_FORM)
         return s->u.bj.target;
     return k == 0 ? s->u.mbr.deflab : s->u.mbr.targets[k - 1];
